The D-Bus requests in the Linux notifier are roundabout. Every method call sets up a full interface proxy just to use it once, which can cost extra blocking questions to the service before the real one is sent. That sits badly with the release path, whose comment promises not to hold up the caller. The UPower names also need converting by hand at each use. Please make the requests direct and easy to read. What is asked of UPower, logind and the screen saver, and how failures are treated, must stay as it is.

The notifier talks to three services: UPower, logind and the desktop's screen saver. Each method call follows the same pattern today. The code constructs a QDBusInterface on the stack, calls one method on it, reads the QDBusReply unless the call is UnInhibit, and lets the proxy go out of scope. This happens in upowerProperty(), for GetDisplayDevice, for both Inhibit requests in keepAwake() and for UnInhibit in releaseKeepAwake(). No proxy is used for a second call.

QDBusInterface is meant for a remote object that stays around: it exposes the remote methods and signals dynamically. To do that, its constructor looks up the owner of the service and, for an interface that the connection does not know yet, introspects the remote object. The introspection is a blocking request. Nothing here uses what it returns, because the method names and argument types are already written out in the code.

The cost shows most clearly with a service that is registered but does not answer. Under the present lines, the first use of the screen saver interface can wait for the introspection and then wait again for Inhibit. Only the second wait belongs to the job.

The release path has a related mismatch. Its comment says that UnInhibit is sent without waiting, so that a slow or absent service does not hold up the caller. The call does use QDBus::NoBlock, but the proxy is constructed just before it, and the constructor may do blocking work of its own. The introspection data is probably cached after an earlier keepAwake(), so I do not expect a large gain in the usual case. Still, the promise should rest on this code and not on what Qt happens to have cached.

The fitting tool for a single call is QDBusMessage::createMethodCall(). It takes the service, path, interface and method, the arguments are appended with the stream operator, and the connection's call() sends the message and blocks for the reply. QDBusReply is already built from a QDBusMessage in the present code, so the typed replies and their isValid() checks carry over without any change in meaning.

Keeping one proxy per service in a member would also avoid repeated construction, but it needs new members in the class and still introspects at least once. Asynchronous calls would remove the blocking altogether, but they would change when the starting values of m_onMains and m_percent are known and when keepingAwake() becomes true. That is a different change with visible effects, so I keep the requests synchronous wherever a reply is read.

The names need attention as well. upowerService, upowerPath and propertiesInterface are char arrays, so each use is wrapped in QString::fromLatin1(), and the two bus.connect() calls are mostly conversions. Declared as QLatin1String, the same names convert implicitly to the QString parameters that upowerProperty(), connect() and createMethodCall() take. I add constants of the same kind for logind and the screen saver, because the screen saver names are currently spelled out both where the inhibition starts and where it ends, and those two places must agree.

upowerProperty() already shows a good shape for a request: a small function in the anonymous namespace that sends one call and returns either the value or an empty result. I give the two Inhibit requests the same shape. inhibitIdle() returns a descriptor, and inhibitScreenSaver() returns a cookie. keepAwake() then reads as its guard followed by two assignments, and the message details stay beside the names they use.

The assignments become unconditional, so I check that this is safe. Today each member is written only if its reply is valid. The assignments are reached only when keepingAwake() is false, and that function returns m_inhibitor.isValid() || m_screenSaverCookie != 0. At that point the descriptor is therefore invalid and the cookie is 0, so storing an invalid descriptor or 0 after a failure leaves the same state as not storing anything. The two requests also stay independent: if logind fails, the screen saver is still asked, as it is now.

The lifetime of the logind inhibitor deserves care, since closing the descriptor ends the inhibition. inhibitIdle() returns a QDBusUnixFileDescriptor by value, and its copies share the underlying descriptor, so it stays open when the local reply is destroyed. The member then holds it, as it does today. I keep a comment at the assignment that says so, and the remark that "block" applies to "idle" only moves to the function that sends those arguments.

As an example, take the first read of OnBattery on a machine running on battery. The present lines construct a proxy for org.freedesktop.DBus.Properties at /org/freedesktop/UPower and then call Get with org.freedesktop.UPower and OnBattery. The new lines send that same Get, with the same two arguments in the same order, and no proxy comes before it. The reply is true in both cases, so m_onMains becomes false. If UPower is absent, the reply is invalid, upowerProperty() returns an invalid QVariant, and startPowerWatch() returns early, also in both cases.

For the screen saver, suppose Inhibit returns cookie 7. m_screenSaverCookie is 7 under either version, and releasing sends UnInhibit with the unsigned value 7 and resets the member to 0. The present lines build the proxy first and then send without blocking; the new lines build a message locally and pass it to the session connection's send(), which does not wait for a reply either. The argument must remain a uint, because that is the type the service expects. Appending m_screenSaverCookie directly keeps it one.

Little else has to follow. The include of QDBusInterface gives way to QDBusMessage, and no declaration in the class changes. The two PropertiesChanged connections keep their service, path, interface, signal name and slots, and only the way the names are passed becomes shorter. A call without an explicit mode on QDBusInterface lets Qt consult the introspected metadata, while call() on the connection blocks by default. Since every one of these requests apart from UnInhibit returns a value, blocking is right for them.

A test should pin down the requests themselves. With fake services on a private bus, it can check that Get, GetDisplayDevice, Inhibit and UnInhibit arrive with the expected arguments, and that a second keepAwake() sends no further Inhibit while one is held. Without any bus, keepAwake() should leave keepingAwake() false and the notifier should still construct. A fake screen saver could also count Introspect requests and expect none, which is the one difference a service can observe.

@@ -9,7 +9,7 @@
 #include "linuxnotifier.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
@@ -23,18 +23,55 @@
 
 namespace {
 
-const char upowerService[] = "org.freedesktop.UPower";
-const char upowerPath[] = "/org/freedesktop/UPower";
-const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+// D-Bus names are QLatin1String, which converts to the QString that the calls take. Where a service
+// names its interface like itself, one constant serves for both.
+const QLatin1String upowerService("org.freedesktop.UPower");
+const QLatin1String upowerPath("/org/freedesktop/UPower");
+const QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+const QLatin1String logindService("org.freedesktop.login1");
+const QLatin1String logindPath("/org/freedesktop/login1");
+const QLatin1String logindInterface("org.freedesktop.login1.Manager");
+const QLatin1String screenSaverService("org.freedesktop.ScreenSaver");
+const QLatin1String screenSaverPath("/org/freedesktop/ScreenSaver");
 
 // Asks with a blocking call. A failed call gives an invalid QVariant, which converts to false or
 // 0, so a caller that must tell failure from a real value checks isValid().
 QVariant upowerProperty(const QString &path, const QString &interface, const QString &name)
 {
-    QDBusInterface properties(QString::fromLatin1(upowerService), path, QString::fromLatin1(propertiesInterface),
-                              QDBusConnection::systemBus());
-    const QDBusReply<QVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    QDBusMessage get = QDBusMessage::createMethodCall(upowerService, path, propertiesInterface, QStringLiteral("Get"));
+    get << interface << name;
+    const QDBusReply<QVariant> reply = QDBusConnection::systemBus().call(get);
     return reply.isValid() ? reply.value() : QVariant();
+}
+
+// Asks logind to hold off idling. "block" on "idle" only: a sleep the operator asks for still
+// happens. The inhibition lasts as long as the returned descriptor is open; an invalid one means
+// that none is held.
+QDBusUnixFileDescriptor inhibitIdle()
+{
+    const QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected())
+        return QDBusUnixFileDescriptor();
+    QDBusMessage inhibit =
+        QDBusMessage::createMethodCall(logindService, logindPath, logindInterface, QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("idle") << QStringLiteral("Optrix") << QStringLiteral("Measuring on the live picture")
+            << QStringLiteral("block");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(inhibit);
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
+
+// Asks the desktop to hold off its screen saver. Returns the cookie that ends the inhibition, or 0
+// when there is none.
+uint inhibitScreenSaver()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return 0;
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+                                                          QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("Optrix") << QStringLiteral("Measuring on the live picture");
+    const QDBusReply<uint> cookie = session.call(inhibit);
+    return cookie.isValid() ? cookie.value() : 0;
 }
 
 // Whether a video node captures: udev's own probe says so in ID_V4L_CAPABILITIES; without it the
@@ -159,19 +196,17 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    const QVariant onBattery = upowerProperty(QString::fromLatin1(upowerPath), QString::fromLatin1(upowerService),
-                                        QStringLiteral("OnBattery"));
+    const QVariant onBattery = upowerProperty(upowerPath, upowerService, QStringLiteral("OnBattery"));
     if (!onBattery.isValid())
         return;
     // The starting values are stored without a signal; only later changes are emitted.
     m_onMains = !onBattery.toBool();
-    bus.connect(QString::fromLatin1(upowerService), QString::fromLatin1(upowerPath),
-                QString::fromLatin1(propertiesInterface), QStringLiteral("PropertiesChanged"), this,
+    bus.connect(upowerService, upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(upowerChanged(QString, QVariantMap, QStringList)));
 
-    QDBusInterface upower(QString::fromLatin1(upowerService), QString::fromLatin1(upowerPath),
-                          QString::fromLatin1(upowerService), bus);
-    const QDBusReply<QDBusObjectPath> display = upower.call(QStringLiteral("GetDisplayDevice"));
+    const QDBusMessage getDisplay = QDBusMessage::createMethodCall(upowerService, upowerPath, upowerService,
+                                                                   QStringLiteral("GetDisplayDevice"));
+    const QDBusReply<QDBusObjectPath> display = bus.call(getDisplay);
     if (!display.isValid())
         return;
     m_displayDevice = display.value().path();
@@ -182,8 +217,8 @@
     // battery the charge stays at 100.
     if (m_batteryPresent)
         m_percent = qBound(0, qRound(upowerProperty(m_displayDevice, device, QStringLiteral("Percentage")).toDouble()), 100);
-    bus.connect(QString::fromLatin1(upowerService), m_displayDevice, QString::fromLatin1(propertiesInterface),
-                QStringLiteral("PropertiesChanged"), this, SLOT(displayDeviceChanged(QString, QVariantMap, QStringList)));
+    bus.connect(upowerService, m_displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                SLOT(displayDeviceChanged(QString, QVariantMap, QStringList)));
 }
 
 void LinuxNotifier::upowerChanged(const QString &, const QVariantMap &changed, const QStringList &)
@@ -216,28 +251,10 @@
     // longer be ended. One inhibitor held is enough to return here.
     if (keepingAwake())
         return;
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"), system);
-        // "block" on "idle" only: a sleep the operator asks for still happens.
-        const QDBusReply<QDBusUnixFileDescriptor> reply =
-            logind.call(QStringLiteral("Inhibit"), QStringLiteral("idle"), QStringLiteral("Optrix"),
-                        QStringLiteral("Measuring on the live picture"), QStringLiteral("block"));
-        // Keeping the descriptor open is what holds the inhibition, so it lives in the member and
-        // not in the reply.
-        if (reply.isValid())
-            m_inhibitor = reply.value();
-    }
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), session);
-        const QDBusReply<uint> cookie =
-            saver.call(QStringLiteral("Inhibit"), QStringLiteral("Optrix"), QStringLiteral("Measuring on the live picture"));
-        if (cookie.isValid())
-            m_screenSaverCookie = cookie.value();
-    }
+    // Keeping the descriptor open is what holds the inhibition, so it lives in the member. The
+    // screen saver is asked even if logind gives no inhibitor.
+    m_inhibitor = inhibitIdle();
+    m_screenSaverCookie = inhibitScreenSaver();
 }
 
 void LinuxNotifier::releaseKeepAwake()
@@ -245,11 +262,12 @@
     // The inhibitor ends when its descriptor closes.
     m_inhibitor = QDBusUnixFileDescriptor();
     if (m_screenSaverCookie != 0) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+        QDBusMessage uninhibit = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+                                                                QStringLiteral("UnInhibit"));
+        uninhibit << m_screenSaverCookie;
         // Sent without waiting for an answer, so a slow or absent screen saver service does not
         // hold up the caller, which may be the destructor.
-        saver.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), m_screenSaverCookie);
+        QDBusConnection::sessionBus().send(uninhibit);
         m_screenSaverCookie = 0;
     }
 }
